When a shell is copied with `kv_shell_copy` and one of its edges has a twin outside that shell, the copied edge ends up without a twin. If the 3-D curve of that pair is held by the outside twin, the copy also has no 3-D curve, and no link to find one. Such a copied edge should get its own copy of the twin's 3-D curve, so that the copied shell stands on its own. Edges twinned inside the shell must stay as they are, with one curve per pair. If the heap fails, the result is still null with nothing left behind.

`kv_shell_copy` builds the new shell, calls `kv_shell_copy_twins` to link the copied edges among themselves, and then runs `unset_gcon_without_twin` over the faces. The linking step looks up the copy of `te->twin` in `copy_of`. When the twin belongs to another shell there is no entry, `cw` is null, and the copied edge `c` stays without a twin. That is right in itself, because a copy must not point back into the source model.

The 3-D curve is where information gets lost. In the kernel's records, `edge` is held by one of a twin pair, so the other edge may have a null `edge` and depend on its twin for the curve. If the edge inside the shell is the dependent one, its copy has neither the curve nor the link. Nothing in `kv_shell_copy` after the linking step makes up for that, so the copy silently has a boundary edge with only its parameter-plane curve.

The obvious alternative is the existing flag of `kv_tedges_copy`, which gives an edge the curve of a twin lying on another face. It is meant for a single free face, and its test is about faces, not shells. Using it for a whole shell would duplicate the curve of every ordinary edge between two faces of that shell whose pair keeps its curve on the other side, and this breaks the convention of one curve per pair. What matters here is whether the copied edge found a partner, and that is known only once the twins are linked.

So I put the new step directly after `kv_shell_copy_twins`. `take_twin_curves` walks source and copied edges side by side. Where `c` has no twin and no `edge`, while the source edge has a twin with an `edge`, it sets `c->edge` to a `kv_copy` of that curve. The direction flag `revedge` describes the 3-D curve relative to the edge's own pedge, so the value already belonging to this edge should suit the twin's curve as well, and I leave it alone. I leave `e_tol` alone too.

The side-by-side walk over a shell exists today only as the local `pairs` lambda in `kv_shell_copy_twins`. I need the same walk, so I move it into a template, `each_shell_edge_pair`, and let both functions use it. Its body is the same, and the table lookup and the fallback by place after `std::bad_alloc` keep their logic. In both cases the links are settled before the curves are considered.

Take a shell of one face in which edge `te` has `edge` null and `te->twin` is an edge of another shell holding a spline. Today the copy `c` ends with `twin` null, `edge` null and `gcon` -1. With the new step it ends with `twin` null, `gcon` -1 and `edge` pointing to a new spline equal to the twin's. Now take two faces of the same shell sharing an edge, with the curve on the second face. There `c->twin` is set by the linking step, so `take_twin_curves` returns early and `c->edge` stays null, as it is today.

An edge without any twin, such as a singular side, has no source for a curve and is skipped. An edge with its own 3-D curve already has a copy and is skipped too. The new failure point is `kv_copy` returning null: the walk then stops copying, the whole partial shell is released through `drop_topo_copy`, and the function returns null. The source is only read. I expect deleting a copied shell to be safe with its `owner` set, since callers already receive copies in that state.

A test should pin down the first example, checking that the copied curve compares equal to the twin's and is a different object. It should also check that a pair inside the shell still has one curve, and sweep allocation failures over a shell with an outside twin, because a closed shell never reaches the new allocation.

@@ -70,6 +70,30 @@
         });
         cb = cb->next != copy->ob ? cb->next : nullptr;
     });
+}
+
+// The same for every face of a shell and its copy.
+template <class Op> void each_shell_edge_pair(KV_SHELL* src, KV_SHELL* copy, Op op)
+{
+    KV_FACE* cf = copy->face0;
+    each(src->face0, [&](KV_FACE* f) {
+        if (!cf) return;
+        each_edge_pair(f, cf, op);
+        cf = cf->next != copy->face0 ? cf->next : nullptr;
+    });
+}
+
+// Gives each copied edge left with neither a twin nor a 3-D curve a copy of
+// the curve held by its source's twin (which lies outside the shell); false
+// when the heap fails.  To be called when the copies' twins are linked.
+bool take_twin_curves(KV_SHELL* src, KV_SHELL* copy)
+{
+    bool ok = true;
+    each_shell_edge_pair(src, copy, [&](KV_TEDGE* te, KV_TEDGE* c) {
+        if (!ok || c->twin || c->edge || !te->twin || !te->twin->edge) return;
+        ok = (c->edge = kv_copy(te->twin->edge)) != nullptr;
+    });
+    return ok;
 }
 
 void link(KV_TEDGE* a, KV_TEDGE* b)
@@ -268,6 +292,11 @@
         return nullptr;
     }
     kv_shell_copy_twins(shell, copy);
+    // A twin outside the shell may hold the pair's only 3-D curve.
+    if (!take_twin_curves(shell, copy)) {
+        drop_topo_copy(copy);
+        return nullptr;
+    }
     each(copy->face0, [](KV_FACE* f) { unset_gcon_without_twin(f); });
     if (shell->box) kv_box_copy(shell->box, copy->box, 3);
     return copy;
@@ -302,18 +331,10 @@
     // Every source edge with its copy first, so that a twin's copy is found
     // at once instead of by its place: counting places costs a walk of the
     // shell's faces per edge.
-    auto pairs = [&](auto op) {
-        KV_FACE* cf = copy->face0;
-        each(src->face0, [&](KV_FACE* f) {
-            if (!cf) return;
-            each_edge_pair(f, cf, op);
-            cf = cf->next != copy->face0 ? cf->next : nullptr;
-        });
-    };
     try {
         std::unordered_map<const KV_TEDGE*, KV_TEDGE*> copy_of;
-        pairs([&](KV_TEDGE* te, KV_TEDGE* c) { copy_of.emplace(te, c); });
-        pairs([&](KV_TEDGE* te, KV_TEDGE* c) {
+        each_shell_edge_pair(src, copy, [&](KV_TEDGE* te, KV_TEDGE* c) { copy_of.emplace(te, c); });
+        each_shell_edge_pair(src, copy, [&](KV_TEDGE* te, KV_TEDGE* c) {
             if (!te->twin || c->twin) return;
             const auto it = copy_of.find(te->twin);
             KV_TEDGE* cw = it != copy_of.end() ? it->second : nullptr;
@@ -321,7 +342,9 @@
         });
     } catch (const std::bad_alloc&) {
         // Without memory for the table, by place (links already made stay).
-        pairs([&](KV_TEDGE* te, KV_TEDGE* c) { kv_copy_twin(src, copy, te, c); });
+        each_shell_edge_pair(src, copy, [&](KV_TEDGE* te, KV_TEDGE* c) {
+            kv_copy_twin(src, copy, te, c);
+        });
     }
 }
 
